The SEPA file goes out even when one of its identifiers is longer than the 35 characters the schema allows, and the bank can then refuse the whole file without the user knowing which receipt is to blame. Generation should stop with an error in Spanish when the message identifier, the presenter's or creditor's identifier, the payment block identifier, a receipt's reference or its mandate is too long. The error should say which one it is, its length, the maximum and its value. Identifiers must not be shortened, and those within the limit must be written as they are today.

The only length limits in this code belong to free text. `kMaximoTexto` is 140, and the `texto` overload that takes `maximo` walks the value, counts characters as they are written and keeps the first ones. Identifiers have no counterpart. `escribeTransaccion` writes `t.referencia` into `EndToEndId` with the overload that has no maximum, and `escribeBloque` builds `PmtInfId` from the date and the trimmed `b.cuenta` without looking at the resulting length.

The schema limits these identifiers to 35 characters (Max35Text). A longer one still yields well-formed XML, so nothing fails on our side. The fault only shows when the bank validates the document, and one bad receipt can then cost the whole file. The user is left with a refusal about an element, when what they need is the receipt or the account to correct.

The nearest tool is the truncating overload, and passing it 35 would take very little code. I reject that. A shortened name is still recognisable, but a shortened reference may equal the reference of another receipt, and a shortened mandate is no longer the mandate the debtor signed. An identifier has to go out whole or not at all, so the right answer is an exception that says what is wrong.

The exception is a `std::runtime_error` with a Spanish text, because that is how this writer already reports its failures, and its contract promises that type and that no file is left behind. Callers therefore need no new handling. The text carries the kind of identifier, its length, the maximum and the value itself. For a mandate it also gives the receipt's reference, and for a creditor identifier or a block identifier it gives the collection account, since those are what the user can search for.

The length must be the one the schema sees, not `QString::size()`. The value is trimmed before it is written, a surrogate pair becomes a single character, and "°_" becomes one blank. An escaped "<" takes four characters in the file, but an XML parser reads it back as one, so it counts as one. The truncating loop already steps through a value in this way, so I move that step into `finCaracter` and let both the loop and the new `largoEscrito` use it. Two separate copies of the rule could drift apart.

That move must not alter names and remittance texts. The old condition tests for a high surrogate followed by a low one, or "°" followed by "_", each with `i + 1 < valor.size()`. `finCaracter` tests the same two pairs with the bound taken out in front, and advances by 2 or 1 as before. The loop keeps its two stopping conditions, so it ends at the same index for any value.

Take a `referencia` of 40 digits. Today all 40 digits go into `EndToEndId` and generation carries on. With the check, `largoEscrito` returns 40, which is above 35, and the error reads "No se puede generar el fichero: la referencia del recibo tiene 40 caracteres y el máximo es 35: " followed by the 40 digits. A reference of exactly 35 digits passes, because the comparison is `largo <= kMaximoIdentificador`. A value of 34 letters followed by "°_" has size 36 but counts as 35, so it passes too, where a plain size test would refuse it wrongly.

`PmtInfId` needs its own treatment because it is composed. With a date of 31 May 2024 and a 24-character account, the date contributes 8 characters and the total is 32, which is accepted. A 28-character account gives 36 and is refused, although the account alone would fit. `compruebaBloque` therefore joins the date as "yyyyMMdd" with the trimmed account and measures the result. A null date contributes nothing to that string, which should match what `ponFecha` writes for it.

The checks run at different moments because the data arrives at different moments. The header is complete from the start, so `compruebaCabecera` runs before `Escritor` is constructed, and a bad message or presenter identifier stops the work before any file is opened. It sits after the early `return r`, so a run with nothing to write still returns its empty result. Blocks and transactions are streamed, so they are checked at the top of `escribeBloque` and `escribeTransaccion`, before any of their own elements are written.

I considered validating every receipt in the first walk, which would avoid starting a file that is then abandoned. That walk probably hands over only amounts, so that a source can read them cheaply, and asking it for identifiers would undo that. Checking at the point of writing also means that a receipt which is left out of the file should not block it. The price is that the user learns of one bad identifier per attempt, which seems acceptable for something that ought to be rare.

The cost per receipt is small: two short walks over short strings and no allocation on the normal path. That is why `compruebaIdentificador` takes the description as a `const char *` and the owner as a separate `QString`, and only builds the message once it has decided to throw. The message uses the multi-argument `arg`, so a "%1" inside a reference is not taken for a placeholder.

Tests should pin the boundary for each identifier: 35 characters accepted and 36 refused with `std::runtime_error`, with the message containing the offending value. A case for `PmtInfId` should use an account that fits alone but not after the date. Another should use "°_" or a character outside the basic plane to bring a 36-unit value down to 35. After a refusal no file should exist under the chosen name, and a name cut at 140 characters should still come out as it does now.

@@ -38,6 +38,29 @@
 
 // The schema's longest name and remittance text (Max140Text).
 constexpr qsizetype kMaximoTexto = 140;
+// The schema's longest identifier (Max35Text): references, mandates, creditors.
+constexpr qsizetype kMaximoIdentificador = 35;
+
+// Where the written character that starts at texto[i] ends: a character outside the basic
+// plane, or "°_", takes two places of the value and is written as one.
+qsizetype finCaracter(QStringView texto, qsizetype i)
+{
+    const bool doble = i + 1 < texto.size()
+                       && ((texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate())
+                           || (texto[i] == u'°' && texto[i + 1] == u'_'));
+    return i + (doble ? 2 : 1);
+}
+
+// The length of a value as the schema counts it: trimmed and as written, where an escaped
+// "<" or ">" is still one character.
+qsizetype largoEscrito(QStringView valor)
+{
+    valor = valor.trimmed();
+    qsizetype escritos = 0;
+    for (qsizetype i = 0; i < valor.size(); i = finCaracter(valor, i))
+        ++escritos;
+    return escritos;
+}
 
 // Whether the ANSI code page holds c; what it lacks is written "?".
 bool enAnsi(char16_t c)
@@ -181,11 +204,8 @@
     {
         valor = valor.trimmed();
         qsizetype i = 0;
-        for (qsizetype escritos = 0; i < valor.size() && escritos < maximo; ++escritos) {
-            const bool doble = (valor[i].isHighSurrogate() && i + 1 < valor.size() && valor[i + 1].isLowSurrogate())
-                               || (valor[i] == u'°' && i + 1 < valor.size() && valor[i + 1] == u'_');
-            i += doble ? 2 : 1;
-        }
+        for (qsizetype escritos = 0; i < valor.size() && escritos < maximo; ++escritos)
+            i = finCaracter(valor, i);
         texto(nivel, etiqueta, valor.first(i));
     }
     void importe(int nivel, const char *etiqueta, db::Currency valor, const char *atributos = "")
@@ -324,6 +344,41 @@
     bool operator==(const Totales &o) const { return transacciones == o.transacciones && suma == o.suma; }
 };
 
+// Throws when an identifier is longer than the schema admits. It is not cut to fit, as a
+// name is: cut, it could be the reference or the mandate of another receipt. `cual` and
+// `de` say in the message which identifier it is and whose.
+void compruebaIdentificador(const char *cual, const QString &de, QStringView valor)
+{
+    const qsizetype largo = largoEscrito(valor);
+    if (largo <= kMaximoIdentificador)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("No se puede generar el fichero: %1%2 tiene %3 caracteres y el máximo es %4: %5")
+            .arg(QString::fromUtf8(cual), de.trimmed(), QString::number(largo),
+                 QString::number(kMaximoIdentificador), valor.trimmed().toString())
+            .toStdString());
+}
+
+void compruebaCabecera(const CabeceraSepa &c)
+{
+    compruebaIdentificador("el identificador del mensaje", QString(), c.msgId);
+    compruebaIdentificador("el identificador del presentador", QString(), c.presentadorId);
+}
+
+void compruebaBloque(const CabeceraSepa &c, const BloqueSepa &b)
+{
+    // PmtInfId as escribeBloque composes it: the date and the account.
+    const QString bloque = c.fecha.toString(QStringLiteral("yyyyMMdd")) + b.cuenta.trimmed();
+    compruebaIdentificador("el identificador del bloque de la cuenta ", b.cuenta, bloque);
+    compruebaIdentificador("el identificador del acreedor de la cuenta ", b.cuenta, b.acreedorId);
+}
+
+void compruebaTransaccion(const TransaccionSepa &t)
+{
+    compruebaIdentificador("la referencia del recibo", QString(), t.referencia);
+    compruebaIdentificador("el mandato del recibo ", t.referencia, t.mandato);
+}
+
 // The amount a transaction is written with; none when it is left out.
 bool importeEscrito(const TransaccionSepa &t, db::Currency &importe)
 {
@@ -348,6 +403,7 @@
 
 void escribeTransaccion(Escritor &e, const TransaccionSepa &t, db::Currency importe)
 {
+    compruebaTransaccion(t);
     e.abre(3, "DrctDbtTxInf");
     e.abre(4, "PmtId");
     e.texto(5, "EndToEndId", t.referencia);
@@ -386,6 +442,7 @@
 
 void escribeBloque(Escritor &e, const CabeceraSepa &c, const BloqueSepa &b, const Totales &t)
 {
+    compruebaBloque(c, b);
     e.abre(2, "PmtInf");
     e.hoja(3, "PmtInfId", [&] {
         e.ponFecha(c.fecha, false);
@@ -511,6 +568,7 @@
         return r;
 
     const QString nombre = NombreFicheroSepa(elegido);
+    compruebaCabecera(cabecera);   // before any file is opened
     Escritor e(nombre);
     escribeCabecera(e, cabecera, fichero);
     std::size_t indice = 0;
